The tests of the coefficient table's Ok button only ever refuse a table of one row, and none shows that a start value lying on one of its bounds is accepted. The closing test changes a start value but no bound, so it cannot tell whether edited bounds are dropped too. Please cover a fault in the second row of a two-row table, including that the first row's new values are then held back, start values equal to their lower or upper bound, and closing after a whole row was edited. Callers rely on these values after the dialog ends.

The refusal test builds its window as LimWindow w(bounds, start, {"s"}, 1, false, false, 9, nullptr, {0}), so the table has exactly one row and that row is also the one that must be positive. It then writes three cells of row 0, clicks Ok and expects one box. This shows that a fault is found in row 0. It does not show that rows after the first are checked, or that an index in the positive list applies to its own row and not to the whole table.

One row also hides a second kind of mistake. The header states that only an accepted run hands back coeffs and bounds. If Ok stored each row as soon as it had passed its checks, a one-row test would never notice, because no good row comes before the bad one. With two rows, the first good and the second bad, such a partial write becomes visible: the first entry of coeffs would already hold the new value when the box appears.

The window for this has start values 5.0 and 6.0, open bounds, and index 1 as the only positive one. Row 0 gets 0 with bounds -1 and 1, which is valid, since 0 lies between them and index 0 is not in the list. Row 1 first gets 2 with lower bound 3 and an empty upper bound. The expected box carries the lower-bound text that the refusal cases already use. Row 1 then gets 0 with both bounds empty, and the second box must carry the text about a positive finite number. The 0 in row 0 stays in place throughout, so the test also separates a per-index rule from a table-wide one.

After these two refusals, coeffs must still equal 5.0 and 6.0, and bounds must still be open. Row 1 is then corrected to 2 with lower bound 1, and the next Ok must add no third box. The accepted result is coeffs 0.0 and 2.0, with lower bounds -1.0 and 1.0 and upper bounds 1.0 and infinity. Checking the accepted values as well as the refused ones matters, because it confirms that the first row's edits were held back and not lost.

The other gap is at the edge of the comparisons. The messages use ≤ and ≥, so a start value of 2 with bounds 2 and 3 is legal, and so is 2 with bounds 1 and 2. A check that slipped to a strict comparison would refuse both. The correction in the refusal test would not catch this, because it uses 2 with lower bound 1 and an open upper side, which a strict comparison also accepts.

I therefore want a small table of accepted pairs around the start value 2: bounds 2 and 3, bounds 1 and 2, lower bound 2 with an empty upper cell, and a spelled-out -inf with upper bound 2. The last two combine an exact bound with an open side, once left empty and once written as text. I leave out equal bounds, since 2 with 2 and 2 is refused for a different reason. Each pair must raise no box, end as Accepted, and hand back 2.0 with the bounds as typed.

The closing test has a similar weakness. It starts from 4.0 with bounds 0.0 and 9.0, writes 8 into the start cell and calls w.close(). The bound cells are never touched, so a window that copied edited bounds back on closing would leave the same 0.0 and 9.0 and look correct. If the row becomes 8, 7 and 8.5, the cells differ from all three original values, and a wrongful write of either member then shows up. The comment there speaks only of the 8 and of coeffs, so it has to describe the whole row.

All of these cases write a start value and its two bounds together. set_cell takes one column at a time, and three calls per row would bury the values that matter among column numbers. A helper that takes the row and its three texts, and passes them to set_cell, keeps each scenario on one line. The two existing groups of three calls in the refusal test can use it without altering what they write: the same texts go into the same cells in the same order. set_cell stays, because it holds the actual write into the item.

I considered turning the existing refusal loop into a two-row loop instead. That would replace the one-row cases, which are worth keeping as they stand, and each failure would have to be traced to a row as well as to a case. A separate test is easier to read, and it can put two successive faults through the same window.

Nothing outside the tests has to change. The implementation of acceptvalues probably goes through the rows in order and stops at the first fault, but I do not want to rely on that. For this reason no case has two bad rows at once, and the expected number of boxes follows from one fault per click.

@@ -38,6 +38,13 @@
 // once. The item must exist.
 void set_cell(LimWindow& w, int row, int column, const char* text) {
     w.table->item(row, column)->setText(QString::fromUtf8(text));
+}
+
+// Writes the three editable cells of a row, under the same conditions as set_cell().
+void set_row(LimWindow& w, int row, const char* initial, const char* lower, const char* upper) {
+    set_cell(w, row, 1, initial);
+    set_cell(w, row, 2, lower);
+    set_cell(w, row, 3, upper);
 }
 
 TEST_F(CoefficientTableTest, TitleHeadersAndSizes) {
@@ -192,9 +199,7 @@
         const OptBounds bounds = ParamBounds{{-kInf}, {kInf}};
         LimWindow w(bounds, start, {"s"}, 1, false, false, 9, nullptr, {0});
         w.show();
-        set_cell(w, 0, 1, c.initial);
-        set_cell(w, 0, 2, c.lower);
-        set_cell(w, 0, 3, c.upper);
+        set_row(w, 0, c.initial, c.lower, c.upper);
         click(standard(w, QDialogButtonBox::Ok));
         ASSERT_EQ(prompts->boxes.size(), 1U) << c.text;
         const BoxRecord& box = prompts->boxes.front();
@@ -212,9 +217,7 @@
         EXPECT_EQ(w.bounds, bounds);
 
         // Corrected, the next Ok passes and writes both members.
-        set_cell(w, 0, 1, "2");
-        set_cell(w, 0, 2, "1");
-        set_cell(w, 0, 3, "");
+        set_row(w, 0, "2", "1", "");
         click(standard(w, QDialogButtonBox::Ok));
         // The box from the refusal is still recorded, so a count of 1 here means that the second
         // Ok raised none.
@@ -222,6 +225,58 @@
         EXPECT_EQ(w.result(), QDialog::Accepted);
         EXPECT_EQ(w.coeffs, (Numbers{2.0}));
         EXPECT_EQ(w.bounds, (ParamBounds{{1.0}, {kInf}}));
+    }
+}
+
+// A fault in the second row refuses the whole table, so the first row's new values stay back too.
+TEST_F(CoefficientTableTest, OkRefusesTheTableForItsSecondRow) {
+    const Numbers start{5.0, 6.0};
+    const OptBounds bounds = ParamBounds{{-kInf, -kInf}, {kInf, kInf}};
+    LimWindow w(bounds, start, {"a", "s"}, 2, false, false, 9, nullptr, {1});
+    // The first row may hold 0, since index 1 alone has to be positive.
+    set_row(w, 0, "0", "-1", "1");
+    set_row(w, 1, "2", "3", "");
+    click(standard(w, QDialogButtonBox::Ok));
+    ASSERT_EQ(prompts->boxes.size(), 1U);
+    EXPECT_EQ(prompts->boxes[0].informative, QStringLiteral("Lower bound must be ≤ to the initial value"));
+    set_row(w, 1, "0", "", "");
+    click(standard(w, QDialogButtonBox::Ok));
+    ASSERT_EQ(prompts->boxes.size(), 2U);
+    EXPECT_EQ(prompts->boxes[1].informative,
+              QStringLiteral("Spline smoothing factor must be a positive finite number"));
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    EXPECT_EQ(w.coeffs, start);
+    EXPECT_EQ(w.bounds, bounds);
+
+    set_row(w, 1, "2", "1", "");
+    click(standard(w, QDialogButtonBox::Ok));
+    EXPECT_EQ(prompts->boxes.size(), 2U);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(w.coeffs, (Numbers{0.0, 2.0}));
+    EXPECT_EQ(w.bounds, (ParamBounds{{-1.0, 1.0}, {1.0, kInf}}));
+}
+
+TEST_F(CoefficientTableTest, OkAcceptsAValueOnABound) {
+    struct Case {
+        const char* lower;
+        const char* upper;
+        ParamBounds bounds;
+    };
+    // The initial value is 2 throughout, so it equals one of the bounds in every case.
+    const Case cases[] = {
+        {"2", "3", ParamBounds{{2.0}, {3.0}}},
+        {"1", "2", ParamBounds{{1.0}, {2.0}}},
+        {"2", "", ParamBounds{{2.0}, {kInf}}},
+        {"-inf", "2", ParamBounds{{-kInf}, {2.0}}},
+    };
+    for (const Case& c : cases) {
+        LimWindow w(ParamBounds{{-kInf}, {kInf}}, {5.0}, {"a"}, 1, false, false, 9);
+        set_row(w, 0, "2", c.lower, c.upper);
+        click(standard(w, QDialogButtonBox::Ok));
+        EXPECT_TRUE(prompts->boxes.empty()) << c.lower << " to " << c.upper;
+        EXPECT_EQ(w.result(), QDialog::Accepted) << c.lower << " to " << c.upper;
+        EXPECT_EQ(w.coeffs, (Numbers{2.0})) << c.lower << " to " << c.upper;
+        EXPECT_EQ(w.bounds, c.bounds) << c.lower << " to " << c.upper;
     }
 }
 
@@ -269,8 +324,9 @@
 TEST_F(CoefficientTableTest, ClosingLeavesTheValues) {
     LimWindow w(ParamBounds{{0.0}, {9.0}}, {4.0}, {"a"}, 1, false, false, 9);
     w.show();
-    // The 8 reaches the cell but not coeffs; closing rejects the dialog, so 4.0 remains.
-    set_cell(w, 0, 1, "8");
+    // The new row reaches the cells but neither coeffs nor bounds; closing rejects the dialog, so
+    // the values passed above remain.
+    set_row(w, 0, "8", "7", "8.5");
     w.close();
     EXPECT_EQ(w.result(), QDialog::Rejected);
     EXPECT_EQ(w.coeffs, (Numbers{4.0}));
